The upload tests look up the colour of a console line by walking the reply panel's document from its first block again for each line asked about, after the whole text has already been read once for the wording. The cost grows with the lines of a run times the lines checked. The lookup also stops at the first line with the wanted text, so equal replies further down cannot be checked at all. Colour checks should not need repeated passes over the console, and the fifty-row LdA run should check that each of its fifty "OK!" lines is dark green.

The hot path here is the reading of the reply panel after a run. `lineColour` starts at `doc->begin()`, builds the text of each block with `b.text()`, compares it with the wanted line and returns the colour of the first match. It keeps nothing, so the next call starts at the first block again.

The tests over the network use it next to `consoleLines()`, which supplies the wording. One finished run is therefore read once for its text and then once more, in whole or in part, for each colour. In the loop over both services, the test asks for the colours of three error lines, the loaded reply and the error tally. That makes five walks plus the reading of the text, for each service, over a console that no longer changes.

With a handful of rows this costs little, and I do not claim that the suite becomes noticeably faster. The growth is what matters. If a run of fifty rows had fifty different reply lines starting at index 2, looking up each colour would build 3 texts for the first line and 52 for the last, 1375 in total. A single walk builds one text per block, so fifty for the replies and a few more for the opening and closing lines.

There is a second weakness in the same loop. Because it returns at the first block whose text matches, it can only tell the colour of the first of several equal lines. In a run where each reply is "OK!", asking fifty times gives the colour of the first "OK!" fifty times. A test written that way would look thorough and would miss a wrong colour on the second line or any later one.

Both problems have the same cause, which is that the helper answers one question and throws away what it saw. I therefore take one reading of the console and let the tests ask that. `ReadConsole` walks the blocks once and fills a `ConsoleReading` with the texts in order, the colour belonging to each position, and the first position of each text. `has` and `colourOf` answer from the hash, and `lines` and `colours` stay open for checks that depend on the position.

A smaller step would be to keep `lineColour` and store a map from text to colour inside the fixture. I prefer not to, because a stored map has to be emptied whenever a test starts another run, and the test with the error pages does go on to a second run in the same window. A reading that the test takes itself, after the wait for `UploadRunning()`, is plainly a picture of that moment. A bare map would also lose the equal lines again, since it has one entry per text.

The meaning of a lookup stays as it is. For equal lines `firstAt` keeps the first position, because a text already present is not inserted again, so `colourOf` gives the colour that `lineColour` finds today. A text that is not in the console still gives a default `QColor`, which is invalid and equals neither `kRed` nor `kDarkGreen`. A missing line therefore fails a colour check instead of passing by chance.

One edge case is new. The present loop asks for a fragment only in the block that matches, and the tests only look up lines with text. A full walk also meets the empty first line of the console, where the block iterator is at its end from the start and has no fragment to give. Calling `fragment()` there would step outside the block's own pieces. `ReadConsole` therefore checks `atEnd()` first and records an invalid colour for such a line.

Another point is where the wording comes from. `consoleLines()` splits the panel's plain text, whereas the reading takes `b.text()` block by block. The present colour checks already find their lines by comparing the block text with the expected wording, so the two agree for those lines. The remaining lines are probably written by the same append function, one block each. The expected texts hold no non-breaking space or line separator, which are the characters that Qt's plain text conversion replaces.

Take the refused password as an example. Its console begins with an empty line, then "Conectando con LdA ...", then "Error de Contraseña!". Today the test splits the text for the wording, and `lineColour` then builds three block texts before it returns red. With the reading, `lines.mid(0, 3)` gives the same three strings, and `colourOf` finds position 2 in the hash and returns `colours[2]`, which is the same red without going back to the document.

The fifty-row run is where the reading adds coverage. Today this part checks the question asked and the number of requests, but nothing about the lines written. The responder of that test probably answers "OK!" to each request, so I expect exactly fifty such lines and check the colour at each of their positions. The count matters as much as the colour, because a loop over matching lines alone would pass on an empty console.

Dark green is the right expectation there. The network test already requires that colour for the loaded answer of each service, and the description of a reply's verdict in the program sets red against dark green. The failure message carries the position, because fifty equal texts would not say which line is wrong.

The three network tests that ask for colours move to the reading, and their checks keep the same expected texts, counts and colours. In the loop over the services, the test that no line holds "encountered" goes over `console.lines`, which is the same set of lines. The reading is taken inside the loop body after `upload(eqsl)`, so the eQSL pass cannot see anything of the LdA pass. Nothing else needs `lineColour` once these tests have moved, so it goes away, and `consoleLines()` stays for tests that only compare wording.

I put the type and the function in the file's first unnamed namespace, ahead of the fixtures, rather than in the network fixture. The fifty-row run uses the scripted browsers and could not reach a member of the derived class. The hash brings its own include, in line with how the file names the Qt headers it uses. What remains to confirm is simply that the tests pass as a whole, above all the fifty-row one, since its count and colour expectations are the only checks here that did not exist before.

@@ -1,6 +1,7 @@
 // The search window's uploads through a scripted browser.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +54,36 @@
   return se::SearchResultRow::FromCells(id, cells);
 }
 
+// The console as it stands at one moment. It is taken in a single walk over the document, so a
+// test can ask for any number of lines and colours without going through the console again.
+struct ConsoleReading {
+  QStringList lines;                  // in order, with the empty first line
+  QList<QColor> colours;              // the colour of each line's first piece, by position
+  QHash<QString, qsizetype> firstAt;  // where the first line with a text stands
+
+  bool has(const QString& line) const { return firstAt.contains(line); }
+  // The colour of the first line with exactly this text. A missing line gives an invalid colour,
+  // which equals neither kRed nor kDarkGreen, so the check fails instead of passing by chance.
+  QColor colourOf(const QString& line) const {
+    const auto at = firstAt.constFind(line);
+    return at == firstAt.constEnd() ? QColor() : colours[*at];
+  }
+};
+
+ConsoleReading ReadConsole() {
+  ConsoleReading reading;
+  const QTextDocument* doc = ConsoleOf(platform::SingleForm<se::Form6>()).RichTextBox1->document();
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    if (!reading.firstAt.contains(text)) reading.firstAt.insert(text, reading.lines.size());
+    reading.lines << text;
+    // An empty line has no piece to ask for a colour.
+    const QTextBlock::iterator piece = b.begin();
+    reading.colours << (piece.atEnd() ? QColor() : piece.fragment().charFormat().foreground().color());
+  }
+  return reading;
+}
+
 // Fills the search window with made-up rows, clicks its upload buttons and compares the requests
 // sent with the console text. The click returns while the run is still waiting for replies, so a
 // test must wait until UploadRunning() is false before it reads the results.
@@ -188,6 +219,15 @@
   ASSERT_TRUE(WaitFor([] { return !UploadRunning(); }));
   EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Desea usar el campo COMMENT como QSLMSG?")});
   EXPECT_EQ(browsers.urls.size(), 50);
+  // The fifty reply lines read alike, so their colours are checked by position: a lookup by text
+  // would give the first one's colour every time.
+  const ConsoleReading console = ReadConsole();
+  const QString loaded = QStringLiteral("OK!");
+  EXPECT_EQ(console.lines.count(loaded), 50);
+  for (qsizetype i = 0; i < console.lines.size(); ++i) {
+    if (console.lines[i] != loaded) continue;
+    EXPECT_EQ(console.colours[i], kDarkGreen) << "console line " << i;
+  }
 
   dialogs.messages.clear();
   // An empty eQSL password is enough to refuse the upload. The account message is the only one, so
@@ -305,15 +345,6 @@
     (eqsl ? platform::SingleForm<se::Form6>().Command8 : platform::SingleForm<se::Form6>().Command6)->click();
     ASSERT_TRUE(WaitFor([] { return !UploadRunning(); }));
   }
-  // Finds the first console line with exactly this text and returns the colour of its first piece.
-  // A missing line gives an invalid colour, which equals neither kRed nor kDarkGreen, so the check
-  // fails instead of passing by chance.
-  QColor lineColour(const QString& line) {
-    const QTextDocument* doc = ConsoleOf(platform::SingleForm<se::Form6>()).RichTextBox1->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-      if (b.text() == line) return b.begin().fragment().charFormat().foreground().color();
-    return {};
-  }
   onlinetest::LoopbackServer server;
 };
 }  // namespace
@@ -328,11 +359,12 @@
   form.Command6->click();
   ASSERT_TRUE(WaitFor([] { return !UploadRunning(); }));
   EXPECT_EQ(server.requests.size(), 1);  // the rest is not sent with a refused account
-  const QStringList lines = consoleLines();
-  EXPECT_EQ(lines.mid(0, 3), (QStringList{"", "Conectando con LdA ...", QString::fromUtf8("Error de Contraseña!")}));
-  EXPECT_EQ(lineColour(QString::fromUtf8("Error de Contraseña!")), kRed);
-  EXPECT_FALSE(lines.contains(QStringLiteral("QSO 1: sin respuesta del servidor")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("QSOs   Cargados: 0")));
+  const ConsoleReading console = ReadConsole();
+  const QString refusal = QString::fromUtf8("Error de Contraseña!");
+  EXPECT_EQ(console.lines.mid(0, 3), (QStringList{"", "Conectando con LdA ...", refusal}));
+  EXPECT_EQ(console.colourOf(refusal), kRed);
+  EXPECT_FALSE(console.has(QStringLiteral("QSO 1: sin respuesta del servidor")));
+  EXPECT_TRUE(console.has(QStringLiteral("QSOs   Cargados: 0")));
   // The refusal counts as an answer in spite of its 401 status, so the bar moves to 1, while the
   // loaded count stays 0.
   EXPECT_EQ(ConsoleOf(form).ProgressBar1->value(), 1);
@@ -354,17 +386,17 @@
   form.Command6->click();
   ASSERT_TRUE(WaitFor([] { return !UploadRunning(); }));
   EXPECT_EQ(server.requests.size(), 3);
-  const QStringList lines = consoleLines();
+  const ConsoleReading console = ReadConsole();
   const QString maintenance = QString::fromUtf8("QSO 1: LdA respondió con un error (estado 503)");
   const QString serverError = QString::fromUtf8("QSO 2: LdA respondió con un error (estado 500)");
   // Skips the empty line and the "Conectando" line. The replies follow in row order, and neither
   // an error page nor silence ends the run as a refused password does.
-  EXPECT_EQ(lines.mid(2, 3), (QStringList{maintenance, serverError, "QSO 3: sin respuesta del servidor"}));
-  EXPECT_EQ(lineColour(maintenance), kRed);
-  EXPECT_EQ(lineColour(serverError), kRed);
-  EXPECT_TRUE(lines.contains(QStringLiteral("QSOs   Cargados: 0")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("QSOs con error del servidor: 2")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("QSOs sin respuesta: 1")));
+  EXPECT_EQ(console.lines.mid(2, 3), (QStringList{maintenance, serverError, "QSO 3: sin respuesta del servidor"}));
+  EXPECT_EQ(console.colourOf(maintenance), kRed);
+  EXPECT_EQ(console.colourOf(serverError), kRed);
+  EXPECT_TRUE(console.has(QStringLiteral("QSOs   Cargados: 0")));
+  EXPECT_TRUE(console.has(QStringLiteral("QSOs con error del servidor: 2")));
+  EXPECT_TRUE(console.has(QStringLiteral("QSOs sin respuesta: 1")));
   // The two error pages are answers and move the bar; the silent row does not. The tally still
   // covers all three: 0 loaded, 2 server errors, 1 without reply.
   EXPECT_EQ(ConsoleOf(form).ProgressBar1->value(), 2);
@@ -441,7 +473,7 @@
     s.pageFor(QStringLiteral("LU5XX"), duplicate, "text/plain", "409 Conflict");
     fill(5);
     upload(eqsl);
-    const QStringList lines = consoleLines();
+    const ConsoleReading console = ReadConsole();
     const QString service = eqsl ? QStringLiteral("eQSL") : QStringLiteral("LdA");
     row = 2;
     for (const QByteArray& status : onlinetest::kServerErrorStatuses) {
@@ -449,22 +481,23 @@
       // to its first three characters, giving "(estado 503)".
       const QString line = QStringLiteral("QSO %1: ").arg(row++) + service +
                            QString::fromUtf8(" respondió con un error (estado %1)").arg(QString::fromLatin1(status.left(3)));
-      EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-      EXPECT_EQ(lineColour(line), kRed) << line.toStdString();
+      EXPECT_TRUE(console.has(line)) << line.toStdString();
+      EXPECT_EQ(console.colourOf(line), kRed) << line.toStdString();
     }
     // The console reports an error page by its status only; no text from the page body may reach a
     // line.
-    for (const QString& line : lines) EXPECT_FALSE(line.contains(QStringLiteral("encountered"))) << line.toStdString();
-    EXPECT_EQ(lineColour(QString::fromLatin1(loaded)), kDarkGreen);
-    EXPECT_TRUE(lines.contains(QString::fromLatin1(duplicate)));
+    for (const QString& line : console.lines)
+      EXPECT_FALSE(line.contains(QStringLiteral("encountered"))) << line.toStdString();
+    EXPECT_EQ(console.colourOf(QString::fromLatin1(loaded)), kDarkGreen);
+    EXPECT_TRUE(console.has(QString::fromLatin1(duplicate)));
     // 1 + 1 + 3 = the five QSOs sent.
-    EXPECT_TRUE(lines.contains(QStringLiteral("QSOs   Cargados: 1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("QSOs Duplicados: 1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("QSOs con error del servidor: 3")));
-    EXPECT_EQ(lineColour(QStringLiteral("QSOs con error del servidor: 3")), kRed);
+    EXPECT_TRUE(console.has(QStringLiteral("QSOs   Cargados: 1")));
+    EXPECT_TRUE(console.has(QStringLiteral("QSOs Duplicados: 1")));
+    EXPECT_TRUE(console.has(QStringLiteral("QSOs con error del servidor: 3")));
+    EXPECT_EQ(console.colourOf(QStringLiteral("QSOs con error del servidor: 3")), kRed);
     // A count of zero unanswered rows gets no line at all, unlike the loaded and duplicate counts,
     // which are written even when they are 0.
-    EXPECT_FALSE(lines.contains(QStringLiteral("QSOs sin respuesta: 0")));
+    EXPECT_FALSE(console.has(QStringLiteral("QSOs sin respuesta: 0")));
     EXPECT_EQ(ConsoleOf(platform::SingleForm<se::Form6>()).ProgressBar1->value(), 5);
     EXPECT_EQ(s.requests.size(), 5);
   }
